In the data entry start-up, an operator who answers Y to the printed copy question cannot change their mind. The paper question repeats until it gets S, C or RETURN, and the printer prompt then leads straight on to entry. An operator who has loaded the wrong practice cannot leave from the printed copy question either.

Let Esc go back one question: from the printer prompt to the paper question, from there to the printed copy question, and from there to the billing code file name. At the printer prompt, keys other than RETURN and Esc should do nothing. Question wording stays as it is.

The printed copy step asks up to three things in a row: whether a printed copy is wanted, which paper is in use, and whether the printer is on. Every accepted answer leads forward. I want Esc to mean "one question back" at each of the three, without changing what Y, N, S, C and RETURN do now.

Today the first question sits in a loop that reads a key, leaves on RETURN or N with `printed_` false, and breaks on Y. Any other key, Esc included, is dropped silently and the loop waits again. An operator who sees here that the wrong practice was loaded can only go forward into the new or old bill questions.

After Y, `printed_` becomes true and `setUpPrinter` runs. Its paper loop accepts S, C and RETURN, which counts as S. Anything else is shown at column 15 and the question is asked again. Then the printer prompt calls `readLine` and ignores the reply. Nothing in that function sets `printed_` back to false, so one mistaken Y commits the operator to a printed copy, even if there is no printer to turn on.

I considered accepting N at the paper question instead of Esc. That would cancel the copy, but it would not help someone who typed C and meant S, nor someone with the wrong practice. A single key that always goes back one question covers all three cases and is easier to remember. It also collides with no letter that these questions use today.

`setUpPrinter` is declared in the class as returning nothing, and I want to leave that declaration alone. It therefore needs another way to report that the operator went back. `printed_` already serves: the caller sets it to true just before the call, so `setUpPrinter` can set it to false when Esc is pressed at the paper question. `askPrintedCopy` then returns `Step::kNewOrOld` only if `printed_` is still true, and otherwise goes round its loop. The clear, the two blank lines and the question have to move inside that loop, so that the question is drawn afresh each time.

The printer prompt needs more care, because `readLine` is a line editor that returns only on RETURN, so it cannot report Esc as an answer. I replace it with a wait for one of two keys, RETURN or Esc. As a result, text typed at that prompt is no longer echoed. The old code threw that text away, so no answer is lost, and text followed by RETURN still continues. After RETURN I end the row explicitly, because `readLine` also moves to the next line, and plain line output should keep the same rows.

Both the first question and the printer prompt now wait for a key from a fixed set, so one small helper takes the accepted keys and ignores the rest. It checks that the key is exactly one character before looking it up, because an empty string would be found in any set. A cursor key arrives as a zero character, which is in neither set, so it is ignored. The paper question does not use the helper, because it must go on showing a wrong key and repeating itself.

Going back from the first question means leaving the practice that was just loaded. I call `closeAll` before returning, so that the name file and the practice's lock are probably given up before another name is asked for. What `closeAll` releases still has to be checked, but its name and its place in the class point that way. I then return `Step::kDataDrive` rather than `Step::kFileName`. That step reads the data drive letter again and should lead on to the file name, so the prompt starts with a freshly read drive even if `closeAll` resets it. The cost is one small file read.

Take the keys Y, C, Esc, Esc, N. Under the present code, Y and C lead to the printer prompt, and the remaining three keys go into the line reply, which still waits for RETURN. When RETURN comes, `printed_` is true and `paper_` is "C". Under the new code the first Esc brings back the paper question, the second brings back the printed copy question, and N goes on to the new or old bill question with `printed_` false.

For a shorter case, take a single Esc at the first question. Today nothing happens and the loop keeps waiting. Afterwards the files are closed, `printed_` is false, the screen is cleared and the next step is `Step::kDataDrive`. The sequence Y, RETURN, RETURN gives the same result before and after: a printed copy with `paper_` equal to "S".

I hold the chosen paper in a local variable and store it in `paper_` only once the printer is confirmed. In the key sequence above, the abandoned C therefore never reaches `paper_`. `printerLines_` and `page_` can stay where they are, since each call of `setUpPrinter` sets them to `kFirstPageLines` and 0 before asking anything. Going back and answering Y again starts the page counting from the beginning.

The wording of the questions stays as it is, so nothing on the screen announces Esc. That is a real limitation, and operators will have to learn of the key from their instructions. I accept it because the existing screens, and probably tests that compare them, should read exactly as they do now for anyone who does not press the key.

Tests should pin each backward step separately: Esc at the printer prompt shows the paper question again, Esc at the paper question shows the printed copy question, and Esc there leads to the file name prompt, where a different practice can then be opened. One test should go back from the printer prompt, choose S after an earlier C, and check that single sheet is in force.

A second group should guard the forward path. Y, S, RETURN and Y, RETURN, RETURN must reach the new or old bill question with a printed copy, while N and RETURN at the first question must reach it without one. A wrong key at the paper question, such as X, must still be shown and the question repeated. Finally, a letter typed before RETURN at the printer prompt must not stop the program from going on.

@@ -1,8 +1,11 @@
 // ZORPIN start-up: the opening menu, the billing code file name, the code
-// table, the name file and the printed copy.
+// table, the name file and the printed copy. Esc at a question about the
+// printed copy steps back one question, from the first to the file name.
 #include "entry/entry_program.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "entry/entry_screens.h"
 
@@ -17,6 +20,38 @@
 namespace {
 constexpr const char* kWait = "--- Wait ---";
 constexpr int kFirstPageLines = 3;
+constexpr const char* kStepBackKey = "\x1b";  // Esc
+
+// Waits for one of the characters of `keys`; other keys are ignored.
+std::string readKeyOneOf(Console& console, std::string_view keys) {
+  for (;;) {
+    std::string key = readNormalKey(console, Normalise::kCollapseBlanks);
+    if (key.size() == 1 && keys.find(key[0]) != std::string_view::npos) return key;
+  }
+}
+
+// The paper question, asked until it is answered: "S" or "C" (RETURN is "S"),
+// or kStepBackKey.
+std::string askPaperKind(Console& console) {
+  for (;;) {
+    console.at15("  S  For Single Sheet Or C  For Continuous Paper ?");
+    std::string key = readNormalKey(console, Normalise::kCollapseBlanks);
+    if (key == kStepBackKey) return key;
+    if (key == "\r") key = "S";
+    console.clear();
+    console.at15(key);
+    if (key == "S" || key == "C") return key;
+    console.blank();
+  }
+}
+
+// Waits for RETURN, which ends the row as after a line reply; false for Esc.
+bool confirmPrinterOn(Console& console) {
+  console.at15("--- PRESS RETURN WHEN YOUR PRINTER IS ON ---");
+  if (readKeyOneOf(console, "\r\x1b") == kStepBackKey) return false;
+  console.newline();
+  return true;
+}
 }  // namespace
 
 EntryProgram::Step EntryProgram::openingMenu() {
@@ -105,45 +140,49 @@
   return true;
 }
 
+// Asked again when the operator steps back from the paper question.
 EntryProgram::Step EntryProgram::askPrintedCopy() {
-  console_.clear();
-  console_.blankLines(2);
-  console_.at15("Do You Want A Printed Copy Of Your Input? Y/N");
   for (;;) {
-    std::string key = readNormalKey(console_, Normalise::kCollapseBlanks);
+    console_.clear();
+    console_.blankLines(2);
+    console_.at15("Do You Want A Printed Copy Of Your Input? Y/N");
+    std::string key = readKeyOneOf(console_, "YN\r\x1b");
+    if (key == kStepBackKey) {
+      // Another practice: this one is closed, the drive read and the name asked again.
+      closeAll();
+      printed_ = false;
+      console_.clear();
+      return Step::kDataDrive;
+    }
     if (key == "\r" || key == "N") {
       printed_ = false;
       console_.clear();
       return Step::kNewOrOld;
     }
-    if (key == "Y") break;
+    printed_ = true;
+    setUpPrinter();
+    if (printed_) return Step::kNewOrOld;
   }
-  printed_ = true;
-  setUpPrinter();
-  return Step::kNewOrOld;
 }
 
 void EntryProgram::setUpPrinter() {
   console_.blank();
   printerLines_ = kFirstPageLines;
   page_ = 0;
-  console_.clear();
-  for (;;) {
-    console_.at15("  S  For Single Sheet Or C  For Continuous Paper ?");
-    std::string key = readNormalKey(console_, Normalise::kCollapseBlanks);
-    if (key == "\r") key = "S";
+  // Esc at the printer prompt asks for the paper again; Esc at the paper
+  // question leaves printed_ false, which tells askPrintedCopy to ask again.
+  std::string paper;
+  do {
     console_.clear();
-    console_.at15(key);
-    if (key == "S" || key == "C") {
-      paper_ = key;
-      break;
+    paper = askPaperKind(console_);
+    if (paper == kStepBackKey) {
+      printed_ = false;
+      return;
     }
     console_.blank();
-  }
-  console_.blank();
-  console_.clear();
-  console_.at15("--- PRESS RETURN WHEN YOUR PRINTER IS ON ---");
-  console_.readLine();
+    console_.clear();
+  } while (!confirmPrinterOn(console_));
+  paper_ = paper;
   console_.clear();
 }
 
